The criteria grid tests validate cells through the real filter parser, but they never check which criterion kind a cell's column passes to it. Validation could use a neighbouring column's kind, or ignore the kinds altogether, and the tests would still pass, although descriptions and set lists would then be judged by the wrong rules. Please cover which text and kind reach the check when one cell is validated, when the whole grid is validated and when a right click leaves a cell. Include columns without a kind, the process items layout, and a refusal that depends on the column alone.

Validation of a criteria cell takes two inputs besides the text: the check itself and the table of column kinds. `ParserCheck` forwards its `kind` argument to `TranslateFilterCriterion`, so a wrong kind means the wrong parsing rules. The present whole-grid test ends with a call of `ValidateAllFilterCells` that passes `ParserCheck` and no kinds, so every column there falls back to kind 0. That call says nothing about the mapping from column to kind.

The gap is easy to miss because a plain criterion such as `P1` probably parses the same way under several kinds. With the parser as the check, a test sees the text that comes back and any message, but not the number that went in. If validation looked up the kind of the next column, or dropped the table, a test on plain values would probably still be green.

The contract itself is clear from the declarations. `ColumnKinds` is indexed by grid column, a column past its end takes kind 0, and the check either turns the criterion into its stored form or into the reason for the refusal. These are promises about the handover, so the handover is what I want to observe.

I could look for criteria that the parser accepts under one kind and refuses under another. That would tie these tests to the details of the parser's grammar, and the set-list kinds would need a model's sets, while `ParserCheck` passes `nullptr` for the model. A check that the test controls is simpler and more precise, because `CriterionCheck` is an ordinary `std::function`.

So I add `CheckRecorder`, whose `Check()` returns a lambda that stores each criterion with its kind in `calls`. It refuses a text beginning with "bad", replacing it with `kReason`, and puts "stored " before any other text. The lambda captures `this`, so the recorded calls survive even if the `std::function` is copied on its way. The fixture owns one recorder, which gives each test a fresh list.

Empty cells need care. I do not want the tests to decide whether validation skips an empty cell or passes an empty string to the check, since either is reasonable. The recorder therefore accepts an empty criterion unchanged and does not record it. The expected lists then contain the filled cells alone, and an empty cell does not suddenly acquire the text "stored ".

For the kinds I use a small table, `kKinds`, with the values 0, 0, 7 and 3. Index 0 belongs to the row-header column, so column 2 has kind 7, column 3 has kind 3, and column 4 is the first one past the end. Because 7 and 3 differ from each other and from 0, an index that is off by one shows up as a different number. The numbers matter to the tests only, as no parser receives this table.

The single-cell test goes through columns 1 to 4 and then column 2 again with an empty table. With `P1` in column 2 and `kKinds`, the recorder must hold the pair `P1` and 7, and the cell must read `stored P1`. With the empty table the same cell must give `P1` and 0. A lookup that used column 3 by mistake would give 3 in the first case and fail.

The same test validates each cell a second time with `guard` set to true. The guard exists so that nothing is validated while a message is open, and a recorder can confirm that directly. If the guard were ignored, the list would hold two calls and the cell would read `stored stored P1`, so both comparisons would fail.

For the whole grid I fill five cells out of order and expect the calls A, B, C, D and E, with kinds 7, 0, 0, 3 and 7. That pins the row-by-row order and the kind of each column together. Then I put `bad D` into column 3 of row 2 and validate again. The list must end with `bad D` and kind 3, without the cell in row 4, and the active cell must be the refused one. The message must contain `kReason`, and the cell must keep the text as it was typed. I search for the reason instead of comparing the whole message, so that any wording around it stays free.

The process items grids have a table of their own, `kItemsFilterKinds`, documented as descriptions in columns 2, 5 and 8, process sets in 3 and commodity sets in 6 and 9. I fill columns 1 to 9 of one row and check the groups: columns 1, 4 and 7 get kind 0, the three description columns share one kind, and so do columns 6 and 9. None of the kinds of columns 2, 3 and 6 may be 0. I avoid writing the actual numbers, because their meaning belongs to the parser and a test that copied them would only repeat the table.

A right click brings a second column into play, the clicked one, and confusing the two is the obvious mistake. The active cell is in column 2 and the click goes to column 3, so the recorder must show `A` with kind 7 and not `B` with kind 3. After the click the left cell reads `stored A`, while the clicked cell still reads `B`. A click on a heading, inside the selection or on the active cell itself must leave the list empty and the text `A` untouched.

Finally, I want one case where the column alone decides. In an `EditRecordingView` the text `E*` stands in columns 1, 2 and 3 of the first row, and a small check refuses kind 3 only. Column 3 must then be the one cell opened for editing, and it must also be the active cell. If the kinds were ignored, this check would accept all three cells, so the expected refusal would fail to appear and the queued answer would remain unused.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The tests that use the real parser keep their checks, because they cover something the recorder cannot, namely that real criteria are normalised or refused. No program code has to change: these tests pin behaviour that the declarations already promise.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/filter_criterion.h"
 #include "grid/filter_save.h"
@@ -29,6 +32,31 @@
   return modUtilities::TranslateFilterCriterion(criterion, kind, nullptr);
 }
 
+// Each criterion handed to a check, with the kind it came with.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Kinds by grid column: 7 for column 2 and 3 for column 3; column 4 is the first past the end. The
+// numbers are only compared by the tests, no parser gets them.
+const modSpreadFilterUtils::ColumnKinds kKinds = {0, 0, 7, 3};
+
+const std::string kReason = "not allowed in this column";
+
+// A check in place of the parser that records what it is given. It refuses a criterion beginning
+// with "bad" and puts "stored " before any other.
+struct CheckRecorder {
+  modSpreadFilterUtils::CriterionCheck Check() {
+    return [this](std::string& criterion, int kind) {
+      // Whether an empty cell reaches the check at all is left open, so it is not recorded.
+      if (criterion.empty()) return true;
+      calls.emplace_back(criterion, kind);
+      const bool refused = criterion.rfind("bad", 0) == 0;
+      criterion = refused ? kReason : "stored " + criterion;
+      return !refused;
+    };
+  }
+  Calls calls;
+};
+
 class CriteriaGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +64,8 @@
     grid.SetMaxRows(20);
   }
   grid::SheetGrid grid;
+  // For the tests of what the validating functions hand to the check.
+  CheckRecorder recorder;
   // An answer is queued with Press before a call that is expected to show a message; Messages then
   // tells what was shown.
   testsupport::StrictPrompt prompt;
@@ -80,6 +110,36 @@
   }
 }
 
+TEST_F(CriteriaGrid, TheCheckGetsTheTextWithTheKindOfItsColumn) {
+  struct Case {
+    const char* what;
+    int col;
+    modSpreadFilterUtils::ColumnKinds kinds;
+    int kind;
+  } cases[] = {
+      {"a column of kind 0", 1, kKinds, 0},
+      {"a column of another kind", 2, kKinds, 7},
+      {"the last column with a kind", 3, kKinds, 3},
+      {"the first column past the end", 4, kKinds, 0},
+      {"no kinds at all", 2, {}, 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const auto validate = [&] {
+      return modSpreadFilterUtils::ValidateFilterCell(prompt, grid, each.col, 2, guard, recorder.Check(), each.kinds);
+    };
+    recorder.calls.clear();
+    grid.SetCellText(each.col, 2, "P1");
+    EXPECT_TRUE(validate());
+    // Under the guard the check is not asked again, so one call and one "stored " remain.
+    guard = true;
+    EXPECT_TRUE(validate());
+    guard = false;
+    EXPECT_EQ(recorder.calls, (Calls{{"P1", each.kind}}));
+    EXPECT_EQ(grid.CellText(each.col, 2), "stored P1");
+  }
+}
+
 TEST_F(CriteriaGrid, ValidatingAllStopsAtTheFirstInvalidCellRowByRow) {
   // The cells are filled out of order on purpose of the check: row by row the walk meets (3, 1),
   // then (9, 1), and stops there. A walk by columns would meet (5, 2) before (9, 1) and end on the
@@ -97,6 +157,39 @@
   grid.SetCellText(9, 1, "");
   grid.SetCellText(5, 2, "");
   EXPECT_TRUE(modSpreadFilterUtils::ValidateAllFilterCells(prompt, grid, guard, ParserCheck));
+}
+
+TEST_F(CriteriaGrid, ValidatingAllHandsOverTheKindOfEachColumn) {
+  // Filled out of order: the calls have to come row by row, from left to right within a row.
+  grid.SetCellText(3, 2, "D");
+  grid.SetCellText(2, 4, "E");
+  grid.SetCellText(1, 2, "C");
+  grid.SetCellText(4, 1, "B");
+  grid.SetCellText(2, 1, "A");
+  EXPECT_TRUE(modSpreadFilterUtils::ValidateAllFilterCells(prompt, grid, guard, recorder.Check(), kKinds));
+  EXPECT_EQ(recorder.calls, (Calls{{"A", 7}, {"B", 0}, {"C", 0}, {"D", 3}, {"E", 7}}));
+  // A refusal ends the walk before row 4 and shows the reason the check gave.
+  recorder.calls.clear();
+  grid.SetCellText(3, 2, "bad D");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modSpreadFilterUtils::ValidateAllFilterCells(prompt, grid, guard, recorder.Check(), kKinds));
+  EXPECT_EQ(recorder.calls, (Calls{{"stored A", 7}, {"stored B", 0}, {"stored C", 0}, {"bad D", 3}}));
+  EXPECT_EQ(grid.ActiveCell(), (grid::Cell{3, 2}));
+  EXPECT_EQ(grid.CellText(3, 2), "bad D");
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_NE(prompt.Messages()[0].text.find(kReason), std::string::npos);
+}
+
+TEST_F(CriteriaGrid, TheItemsKindsGroupTheColumnsOfTheItemsGrids) {
+  for (int col = 1; col <= 9; ++col) grid.SetCellText(col, 1, "X");
+  EXPECT_TRUE(modSpreadFilterUtils::ValidateAllFilterCells(prompt, grid, guard, recorder.Check(),
+                                                           modSpreadFilterUtils::kItemsFilterKinds));
+  ASSERT_EQ(recorder.calls.size(), 9u);
+  const auto kind = [&](int col) { return recorder.calls[col - 1].second; };
+  for (int col : {1, 4, 7}) EXPECT_EQ(kind(col), 0) << col;     // values
+  for (int col : {5, 8}) EXPECT_EQ(kind(col), kind(2)) << col;  // descriptions
+  EXPECT_EQ(kind(9), kind(6));                                  // commodity set lists
+  for (int col : {2, 3, 6}) EXPECT_NE(kind(col), 0) << col;
 }
 
 TEST_F(CriteriaGrid, DeleteEmptiesTheSelectedBlocksOrTheActiveCell) {
@@ -207,6 +300,35 @@
   }
 }
 
+TEST_F(CriteriaGrid, ARightClickChecksTheCellItLeavesByThatCellsKind) {
+  // The active cell is (2, 1), of kind 7. The clicked columns have another kind wherever a check
+  // is expected, so taking the kind of the clicked cell would show.
+  struct Case {
+    const char* what;
+    grid::Cell clicked;
+    Calls checked;
+    std::string activeText;  // of (2, 1) after the click
+  } cases[] = {
+      {"a column heading", {3, 0}, {}, "A"},
+      {"inside the selection", {3, 3}, {}, "A"},
+      {"the active cell itself", {2, 1}, {}, "A"},
+      {"another cell", {3, 6}, {{"A", 7}}, "stored A"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    recorder.calls.clear();
+    grid.SetCellText(2, 1, "A");
+    grid.SetCellText(3, 6, "B");
+    grid.SetSelection({2, 2, 3, 4});
+    grid.SetActiveCell(2, 1);
+    modSpreadFilterUtils::LeaveFilterCell(prompt, grid, each.clicked.col, each.clicked.row, guard, recorder.Check(),
+                                          kKinds, [](bool) {});
+    EXPECT_EQ(recorder.calls, each.checked);
+    EXPECT_EQ(grid.CellText(2, 1), each.activeText);
+    EXPECT_EQ(grid.CellText(3, 6), "B");
+  }
+}
+
 TEST(CriteriaKeys, TheRulesKeepReplaceOrDropWithABeep) {
   testsupport::StrictPrompt prompt;
   struct Case {
@@ -305,6 +427,27 @@
   EXPECT_EQ(grid.CellText(1, 1), kNormalised);
 }
 
+TEST(CriteriaGridView, ATextRefusedForItsColumnsKindIsEditedInThatColumn) {
+  EditRecordingView view;
+  grid::SheetGrid& grid = view.Grid();
+  grid.SetMaxCols(4);
+  grid.SetMaxRows(2);
+  // The same text three times: the kind of column 3 alone makes the difference.
+  for (int col = 1; col <= 3; ++col) grid.SetCellText(col, 1, "E*");
+  view.show();
+  grid.SetActiveCell(1, 1);
+  testsupport::StrictPrompt prompt;
+  prompt.Press(ui::Answer::OK);
+  bool guard = false;
+  const auto refuseKind3 = [](std::string& criterion, int kind) {
+    if (kind == 3) criterion = kReason;
+    return kind != 3;
+  };
+  EXPECT_FALSE(modSpreadFilterUtils::ValidateAllFilterCells(prompt, grid, guard, refuseKind3, kKinds));
+  EXPECT_EQ(view.edited, (std::vector<grid::Cell>{{3, 1}}));
+  EXPECT_EQ(grid.ActiveCell(), (grid::Cell{3, 1}));
+}
+
 // The save dialog over a model with two saved filters, one for each mode.
 class SaveDialog : public ::testing::Test {
  protected:
